The random-text test asks readsAsUtf8BeyondDoubt only for kDecisiveLetters letters, although callers choose the number. Tests should also pin its answer when a text holds exactly as many Russian letters as asked for, and one too few, so that a miscount cannot slip through.

readsAsUtf8BeyondDoubt takes the number of Russian letters as a parameter, but the assertion in the random loop always passes kDecisiveLetters, which is 4. An implementation that ignored the parameter and compared with kDecisiveLetters would satisfy that assertion. So would one whose count goes wrong by one far into the text, because most of these texts probably hold far more than four letters. The function promises to read no further than it must, so a wrong estimate of what the unread bytes can still add is exactly the kind of mistake to look for, and it shows at the boundary.

The loop already has the whole reading, so I take the number from whole.letters. Asked for that many, the function must agree with whole.illFormed == 0, since the letter condition is met exactly. Asked for whole.letters + 1, it must refuse, whatever the ill-formed count is. I prefer this to a random number of letters, which would rarely land on the boundary. The existing kDecisiveLetters assertion stays, because that is the value the detector's definition of decisive UTF-8 uses.

The random texts do not say plainly which boundary they hit, so I also want a short test with fixed inputs. For 30000 copies of kUtf8Letter, a request for 4 letters gives true and says nothing about the last ones. Requests for 1 and 30000 must give true, and 30001 must give false. With a single "\xD0" after those letters, 30001 must still give false: a sequence cut off by the end counts neither as a letter nor as ill-formed, so 30000 must still give true.

The other confusion worth pinning is between letters and multibyte characters. A hundred em dashes followed by one kUtf8Letter make 101 multibyte characters but one Russian letter, so a request for 1 gives true and a request for 2 gives false. I leave out a fixed case for zero letters, because asking for none is hardly a meaningful question. These expectations follow from the function's documented contract, so only the tests need to change.

@@ -56,6 +56,10 @@
         ASSERT_EQ(readsLikeUtf8(text), looksLikeUtf8(whole)) << "text " << n;
         ASSERT_EQ(readsAsUtf8BeyondDoubt(text, kDecisiveLetters), beyondDoubt(whole))
             << "text " << n;
+        // As many letters as the text has are enough; one more is too many.
+        ASSERT_EQ(readsAsUtf8BeyondDoubt(text, whole.letters), whole.illFormed == 0)
+            << "text " << n;
+        ASSERT_FALSE(readsAsUtf8BeyondDoubt(text, whole.letters + 1)) << "text " << n;
         utf8 += looksLikeUtf8(whole) ? 1 : 0;
         doubtless += beyondDoubt(whole) ? 1 : 0;
     }
@@ -63,6 +67,22 @@
     EXPECT_GT(utf8, kTexts / 10);
     EXPECT_LT(utf8, kTexts - kTexts / 10);
     EXPECT_GT(doubtless, kTexts / 20);
+}
+
+TEST(Utf8Reading, TheLettersAskedForAreCountedToTheLast) {
+    constexpr std::size_t kCount = 30000;
+    const std::string letters = times(kUtf8Letter, kCount);
+    EXPECT_TRUE(readsAsUtf8BeyondDoubt(letters, 1));
+    EXPECT_TRUE(readsAsUtf8BeyondDoubt(letters, kCount));
+    EXPECT_FALSE(readsAsUtf8BeyondDoubt(letters, kCount + 1));
+    // A lead cut off by the end is no letter, and not ill-formed either.
+    const std::string cutOff = letters + "\xD0";
+    EXPECT_TRUE(readsAsUtf8BeyondDoubt(cutOff, kCount));
+    EXPECT_FALSE(readsAsUtf8BeyondDoubt(cutOff, kCount + 1));
+    // Multibyte characters that are no letters do not stand in for them.
+    const std::string dashes = times(kEmDash, 100) + kUtf8Letter;
+    EXPECT_TRUE(readsAsUtf8BeyondDoubt(dashes, 1));
+    EXPECT_FALSE(readsAsUtf8BeyondDoubt(dashes, 2));
 }
 
 TEST(Utf8Reading, WhatComesLaterCanStillDecide) {
